Downloading a cookbook requests every missing file separately, even when the manifest lists the same checksum for several of them, or when a file already in the target directory has that content. This wastes requests and bandwidth on cookbooks with repeated files. Files that share a non-empty checksum should cost one request at most, and none if one of them is already up to date. The others should be filled from disk, still checksum-verified, without needing a URL of their own. If a local copy fails, that file should be downloaded as today. Progress must still count each file and its bytes, and cancellation must still stop the work.

DownloadFiles hands the planned jobs straight to parallelForEach, one callback per file. Each callback knows only its own DownloadJob. It asks UpToDate whether the destination already holds the expected bytes, and if not, it builds a GET for job.URL and writes the body with WriteVerified. Nothing in that callback compares the job's Checksum with the checksum of any other job, so identical content is requested once per path.

The upload direction already treats this differently. The header for cookbook transfers says that PlanUploads picks the first file of each checksum the server still needs, so a repeated file is sent once. The download has the same information whenever a DownloadJob carries the expected MD5, but it makes no use of it to find repeated files. Cookbooks with repeated templates or empty placeholder files pay for that with a request for each one.

Take a manifest with three missing files that all list the same checksum, each 300 bytes long. Under the present code three callbacks run, three GET requests go out, and the tally ends at Files 3 and Bytes 900. With the new code the three jobs form one group, the first is fetched, and the other two are copied from its destination. The tally still ends at Files 3 and Bytes 900, but only one request is made when the transfer succeeds at its first attempt.

A second example is a partly filled directory. Suppose two files share a checksum, the second is already in place and the first was deleted. Today UpToDate accepts the second, and the first is downloaded although its bytes sit beside it. In the new code the whole group is examined before anything is fetched, so the second file becomes the source, the first is copied from it, and no request goes out. Examining all members first is what makes the result independent of their order in the manifest.

I want to group before the parallel step instead of coordinating inside it. The alternative is a shared map of checksums in flight, where a worker that meets a known checksum waits for the one fetching it. That needs another lock and a rule for what waiters do when the fetch fails, and it leaves workers blocked while unrelated files could be transferred. With groups, one worker owns all files of one content, and the order within it is plain sequential code.

The cost is that files of one group are no longer handled in parallel with each other. I think that is acceptable, because after the first fetch the remaining work is local reading and writing. Different contents still go through parallelForEach as separate items, so a cookbook without repeated files has exactly one job per group and keeps its parallelism.

The transfer header allows a job's Checksum to be empty. Two files without a checksum must never be treated as equal, because there is no evidence that they are. groupDownloads therefore gives each such job a group of its own, and it goes through the same request as now. The groups keep the order in which their first file appears in the plan, so nothing depends on the ordering of the map keys.

For the copy itself I reuse WriteVerified with a fileReader over the source. The standard library's file copy would write under the final name directly, and so would lose the guarantee that no half-written or corrupt file sits there. A hard link would be cheaper still, but then modifying one file in place would change the other. Going through WriteVerified also repeats the checksum check, so a source that changes after it was examined cannot spread wrong bytes.

A local copy can fail where a download would succeed, for example if someone removes the source in the meantime. I do not want such a failure to end a download that works today, so a failed copy falls through to an ordinary fetch of that file. If the destination itself is the problem, the fetch most likely fails too, and the caller gets the familiar "zarn: download" text with the manifest path. After a successful fetch, the fetched file becomes the source for the rest of the group, which replaces a source that has just proved unusable.

The request code moves into a helper, fetchFile, that returns the number of bytes received. Its details have to survive the move. The empty URL is still checked only when a request is built, and the byte counter still restarts at 0 for every attempt, so a broken attempt of 100 bytes followed by a full 300 reports 300. The error text with job.ManifestPath is produced in the helper, and the callback passes it on unchanged.

One visible consequence concerns URLs. Today a missing file whose manifest entry has no URL fails the download with "the manifest lists no URL". When another file of its group supplies the content, that file is now copied and its URL is never consulted. I consider this right, because the address is only a means of getting bytes that are already there. If the first missing file has no URL and nothing in the group is on disk, the error stays as it is.

Cancellation needs some care. A fetch receives the job's context through doTransfer, but a local copy looks at no context at all, so a large group could go on copying after the caller has given up. I check jc.Err() before each copy and return it wrapped in the same "zarn: download" form. Because Failf wraps the first Error argument, callers can still recognise ErrCanceled or ErrDeadlineExceeded with Is. I leave the path without a source alone, so a plain fetch reports an ended context as it does today.

The progress contract stays: the tally is built with jobs.size() before the jobs move into groups, so FilesTotal counts files and not groups. Each file calls done once, whether it was found in place, copied or fetched. A copy reports the bytes that went through countingReader, which matches what a download of the same content reports. BytesTotal remains 0 for downloads. The command-line caller passes its listener to DownloadFiles and needs no change.

Tests should pin down the request count for three files with one checksum, together with the final Files and Bytes. A second case should start with one file of the group in place, leave out the other's URL, and expect success without a request. Two files with empty checksums and different bodies should each keep their own content. I would also cancel the context from the progress listener after the first file of a group, and check that the returned error is ErrCanceled.

@@ -1,16 +1,21 @@
 /*
  * Moves cookbooks between local disk and the server. An upload builds the manifest, opens a
  * sandbox, sends the planned files to the file store in parallel, commits the sandbox and only
- * then stores the manifest; a download plans jobs from a manifest and writes each body to its
- * destination with its checksum checked. Both services share uploadCookbook and differ in the
- * collection and in the key that ends the path. The parallel transfers report to one tally, whose
+ * then stores the manifest; a download plans jobs from a manifest, fetches content that several
+ * files share once, and writes it to each destination with its checksum checked. Both services
+ * share uploadCookbook and differ in the collection and in the key that ends the path. The
+ * parallel transfers, and the copies a download makes on disk, report to one tally, whose
  * mutex turns concurrent completions into single listener calls. Listings are trimmed locally with
  * KeepNewest.
  */
 #include "zarn-api/cookbooks.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/text.h"
 #include "platform/fsutil/fsutil.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A file opened for one request body; every attempt opens its own.
+// A file opened for one request body or one local copy; every attempt opens its own.
 class fileReader final : public platform::io::Reader {
  public:
   explicit fileReader(platform::fsutil::File file) : file_(std::move(file)) {}
@@ -59,7 +64,8 @@
   uint64_t& n_;
 };
 
-// Progress counts finished transfers and tells the listener one call at a time.
+// Progress counts finished transfers and tells the listener one call at a time. A file that a
+// download copies from another one on disk counts like any other transfer.
 class tally {
  public:
   // The listener is kept by reference and must outlive the tally. The totals are fixed here;
@@ -99,6 +105,62 @@
   auto out = c.doRaw(ctx, "PUT", path, std::string_view(encoded));
   if (out.err) return Fail(out.err);
   return Ok();
+}
+
+// The planned files that share one content; never empty.
+using downloadGroup = std::vector<DownloadJob>;
+
+// groupDownloads puts jobs with the same checksum together, in the order of each group's first
+// file. Without a checksum nothing tells whether two files are equal, so such a job stays alone.
+std::vector<downloadGroup> groupDownloads(std::vector<DownloadJob> jobs) {
+  std::vector<downloadGroup> groups;
+  std::map<std::string, size_t> byChecksum;
+  for (auto& job : jobs) {
+    if (!job.Checksum.empty()) {
+      auto [it, added] = byChecksum.try_emplace(job.Checksum, groups.size());
+      if (!added) {
+        groups[it->second].push_back(std::move(job));
+        continue;
+      }
+    }
+    groups.emplace_back().push_back(std::move(job));
+  }
+  return groups;
+}
+
+// fetchFile downloads one file to its destination and returns the size of the body.
+Result<uint64_t> fetchFile(const Context& ctx, const Client& c, const DownloadJob& job) {
+  uint64_t bytes = 0;
+  auto build = [&]() -> Result<HTTPRequest> {
+    // The URL is checked only when a request is built, so a file that is up to date or copied from
+    // disk needs none.
+    if (job.URL.empty()) return Failf("zarn: build download request: {}", New("the manifest lists no URL"));
+    HTTPRequest req;
+    req.method = "GET";
+    req.url = job.URL;
+    return req;
+  };
+  auto st = c.doTransfer(ctx, build, [&](const HTTPResponse&, platform::io::Reader& body) {
+    // Starting again at 0 keeps a repeated attempt from adding to a broken one: 100 bytes and
+    // then a full 300 report 300, not 400.
+    bytes = 0;
+    countingReader counted(body, bytes);
+    return WriteVerified(counted, job.Dest, job.Checksum);
+  });
+  if (!st) return Failf("zarn: download {}: {}", job.ManifestPath, st.error());
+  return bytes;
+}
+
+// copyDownloaded fills a job's destination from a file on disk and returns the size. The checksum
+// is checked again, so a source that changed meanwhile is refused.
+Result<uint64_t> copyDownloaded(const std::string& from, const DownloadJob& job) {
+  ZARN_TRY(opened, platform::fsutil::File::Open(from));
+  if (!opened.Regular()) return Failf("{} is not a regular file", from);
+  uint64_t bytes = 0;
+  fileReader file(std::move(opened));
+  countingReader counted(file, bytes);
+  ZARN_CHECK(WriteVerified(counted, job.Dest, job.Checksum));
+  return bytes;
 }
 
 // An empty count leaves the parameter out, while "2" becomes "?num_versions=2".
@@ -245,37 +307,44 @@
   return DownloadFiles(ctx, &got.value, dir, progress);
 }
 
+// The work is shared out by content, not by file: one worker handles all files of a checksum, so
+// it can fetch the content once and fill the other files from disk.
 Status CookbookService::DownloadFiles(const Context& ctx, const Cookbook* cb, const std::string& dir,
                                       const TransferProgress& progress) const {
   if (!cb) return Fail(New("zarn: DownloadFiles: nil cookbook manifest"));
   ZARN_TRY(jobs, PlanDownloads(*cb, dir));
   tally done(progress, jobs.size(), 0);  // sizes are known only as the bodies arrive
-  return parallelForEach(ctx, jobs, [&](const Context& jc, const DownloadJob& job) -> Status {
-    // A file already in place skips the request but is still counted, with its size on disk, so
-    // Files can reach FilesTotal.
-    if (UpToDate(job)) {
+  auto groups = groupDownloads(std::move(jobs));
+  return parallelForEach(ctx, groups, [&](const Context& jc, const downloadGroup& group) -> Status {
+    // A file of the group that holds the content on disk, once there is one.
+    const DownloadJob* source = nullptr;
+    std::vector<const DownloadJob*> missing;
+    // The whole group is examined first, so a file in place serves the others wherever it stands.
+    for (const auto& job : group) {
+      if (!UpToDate(job)) {
+        missing.push_back(&job);
+        continue;
+      }
+      // A file already in place skips the request but is still counted, with its size on disk, so
+      // Files can reach FilesTotal.
       done.done(fileSize(job.Dest));
-      return Ok();
+      if (!source) source = &job;
     }
-    uint64_t bytes = 0;
-    auto build = [&]() -> Result<HTTPRequest> {
-      // The URL is checked only when a request is built, so an entry that is up to date needs
-      // none.
-      if (job.URL.empty()) return Failf("zarn: build download request: {}", New("the manifest lists no URL"));
-      HTTPRequest req;
-      req.method = "GET";
-      req.url = job.URL;
-      return req;
-    };
-    auto st = c->doTransfer(jc, build, [&](const HTTPResponse&, platform::io::Reader& body) {
-      // Starting again at 0 keeps a repeated attempt from adding to a broken one: 100 bytes and
-      // then a full 300 report 300, not 400.
-      bytes = 0;
-      countingReader counted(body, bytes);
-      return WriteVerified(counted, job.Dest, job.Checksum);
-    });
-    if (!st) return Failf("zarn: download {}: {}", job.ManifestPath, st.error());
-    done.done(bytes);
+    for (const DownloadJob* job : missing) {
+      if (source) {
+        // A copy does not look at the context itself, so an ended one is noticed here.
+        if (Error ended = jc.Err()) return Failf("zarn: download {}: {}", job->ManifestPath, ended);
+        if (auto copied = copyDownloaded(source->Dest, *job)) {
+          done.done(*copied);
+          continue;
+        }
+        // A copy that fails is no reason to give up: the file is fetched like a first one.
+      }
+      auto fetched = fetchFile(jc, *c, *job);
+      if (!fetched) return Fail(fetched.error());
+      source = job;
+      done.done(*fetched);
+    }
     return Ok();
   });
 }
